When a SELECT joins two tables that share a column name, the record set can be read by that name for the first of the two columns alone; the second cannot be reached by name. Let callers name a field by its table as well, as in `OBJETS.Nom`, wherever the column's table is known, and by the alias when the set is over one plain table. Accept the Jet brackets too, as in `[OBJETS].[Nom]` or `[Nom]`. Names that work today must keep giving the same field, and case must still not matter.

`decrire` builds `indexParNom`, the map from a lower-case field name to its position in the set. For each column it inserts the key `cle` with the value already stored under it, or with the current field count if there is none. A repeated name therefore keeps the position of its first column, and the later column gets no key of its own.

`indexDuChamp` lowers the name it receives and looks it up in `m_indexParNom`, returning -1 when the key is missing. A qualified name such as `OBJETS.Nom` finds nothing, unless a column happens to carry that whole text as its name. Brackets fail in the same way, although the texts these sets open on are Jet texts, where `[Name]` is the ordinary way to write a name.

Take a SELECT of `OBJETS.Nom, RESERVATIONS.Nom` over both tables, supposing each has a `Nom` column. Today the map ends up with one entry, `nom` at position 0. Looking up `Nom` gives 0, and looking up `RESERVATIONS.Nom` gives -1, so the value at position 1 has no name that leads to it. The author of the query can rename the column with AS, but then the query has to change only because the reader cannot say which table is meant.

The information needed is already at hand. `decrire` reads `champ.tableName()` into `origine` in order to decide whether a column belongs to the table that can be written. I can keep that value per field and add keys of the form `table.champ` to the same map. With the example above, the map then also holds `objets.nom` at 0 and `reservations.nom` at 1, while `nom` stays at 0.

I keep everything in the one map rather than adding a second lookup structure to the set. The map is already copied from the prepared form to the set, so no new member is needed and the class declaration stays as it is. Splitting a qualified name at lookup time and searching the fields for a matching table would also work. It would repeat that work on every read, though, whereas `decrire` marks the form as `decrite` once it has described the fields.

The order in which keys go in matters. A column can be given a name with a dot in it through AS, and such a name works today as a plain key. If the qualified keys went in during the same loop, an earlier column could take that key before the column that really bears the name is reached. I therefore add the qualified keys in a second pass, after every plain name is in, and I add one only when the key is still free. Every name that resolves today then keeps its position.

The same rule settles a table joined to itself. Both columns then have the same table and the same name, so the qualified key goes to the first of them, just as the plain name does. The driver's table name does not distinguish the two uses of the table, so I have no sound way to do better, and guessing would be worse than staying consistent.

`origine` can be empty. An expression belongs to no table, and some drivers may not report the table for a forward-only query; the server's driver probably behaves that way and should be checked. When the set is over one plain table, the loop already accepts an empty `origine` and matches the column by name against the schema, which fills `colonne.nom`. In that case I take `nomTable` as the table. An expression that matches no column of the table has neither, so it keeps its plain name alone and `OBJETS.Total` does not pretend to be a column.

Aliases need more care. The driver reports a table's own name, not the alias the query gives it, yet someone who writes `FROM OBJETS AS o` will naturally want to say `o.Nom`. `analyse.reference` holds the alias, or the name when there is no alias, and `formeDe` already uses it to place the rowid column. I store it in lower case on the form, inside the branch where `forme->table` is set, so it is present only for a set over one plain table. For a join I leave aliases out, because the analysis knows the reference of the first table only, and with a self-join that alias could be attached to the wrong column.

For `SELECT Nom FROM OBJETS AS o`, the map today holds `nom` at 0 and nothing else. Afterwards it holds `nom`, `objets.nom` and `o.nom`, all at 0. When there is no alias, the reference equals the table name, and the check for a key already present makes the second insertion do nothing.

For brackets, I would rather normalise the requested name than store bracketed keys, since each part may or may not be bracketed and the combinations multiply. A small function walks the name part by part: a part that starts with a bracket runs to the closing one, which must be followed by a dot or the end of the name, and any other part runs to the next dot. `[o].[nom]` becomes `o.nom`, and `[nom]` becomes `nom`. A name with an unclosed bracket, or with text right after the closing one, comes back unchanged, so it remains unknown as it is now.

`indexDuChamp` tries the lowered name exactly as it does today and returns at once when it is found. Only a name that misses and contains an opening bracket goes through the normalisation. This keeps the usual read at one hash lookup, which matters because the planning reads many rows by field name. It also means that a column whose own name contains brackets is found first under that name.

The lookup by name is shared, so reading, testing for a field and setting one should all accept the new forms; `fixerChamp` probably resolves its name this way and needs no change of its own. A caller will notice that `aLeChamp` can now answer true for a qualified or bracketed name where it answered false. I would not expect the list of field names to change, because I add nothing to `forme.champs`, where the names themselves are kept.

Tests should open a join with a shared column name and check that both qualified names give their own values while the plain name still gives the first. They should open a one-table set with an alias and read through the table name, the alias and the bracketed forms, in mixed case. A column named with a dot through AS should win over a qualified key of the same spelling. Finally, `[Nom` and `[Nom]x` should stay unknown, and a field set through its qualified name in a one-table set should be stored by `valider`.

@@ -31,6 +31,42 @@
     return u'"' + nom + u'"';
 }
 
+// The key of a field named with its table; both names in lower case.
+QString cleQualifiee(const QString &table, const QString &champ)
+{
+    return table + u'.' + champ;
+}
+
+// A field name written as in a Jet text, [Table].[Champ], Table.[Champ] or [Champ], without its
+// brackets. A part is bracketed whole or not at all: a name whose brackets do not close, or
+// close before the end of their part, comes back as it is.
+QString sansCrochets(const QString &nom)
+{
+    QString cle;
+    qsizetype debut = 0;
+    while (debut < nom.size()) {
+        qsizetype suite = 0; // just after the part: a dot, or the end
+        if (nom.at(debut) == u'[') {
+            const qsizetype fermant = nom.indexOf(u']', debut + 1);
+            if (fermant < 0)
+                return nom;
+            suite = fermant + 1;
+            if (suite < nom.size() && nom.at(suite) != u'.')
+                return nom;
+            cle += nom.mid(debut + 1, fermant - debut - 1);
+        } else {
+            suite = nom.indexOf(u'.', debut);
+            if (suite < 0)
+                suite = nom.size();
+            cle += nom.mid(debut, suite - debut);
+        }
+        if (suite < nom.size())
+            cle += u'.';
+        debut = suite + 1;
+    }
+    return cle;
+}
+
 } // namespace
 
 Recordset::Recordset(const QSqlDatabase &base, const QString &texteJet) : m_base(base)
@@ -53,11 +89,15 @@
     QSharedPointer<const Schema> schema;
     std::unique_ptr<QSqlQuery> requete;
     const TableSchema *table = nullptr; // in `schema`
+    // What the text calls `table`, its alias or its name, in lower case; empty without `table`.
+    QString reference;
     // Filled at the first run, which is when the driver describes the fields.
     bool decrite = false;
     QSqlRecord champs;
     QVector<ColonneDeTable> colonnes;
     QVector<bool> estDate;
+    // By lower-case name, then by "table.name" for the fields whose table is known. A name
+    // met twice stands for its first field.
     QHash<QString, int> indexParNom;
 };
 
@@ -111,6 +151,7 @@
         = analyse.simple && trouvee != schema->tables.constEnd() ? &trouvee.value() : nullptr;
     QString requete = sqlite;
     if (forme->table) {
+        forme->reference = analyse.reference.toLower();
         requete.insert(analyse.finDuSelect,
                        u' ' + identifiant(analyse.reference) + QStringLiteral(".rowid AS ")
                            + identifiant(ColonneLigne) + u',');
@@ -132,6 +173,9 @@
 {
     const TableSchema *table = forme.table;
     const QString nomTable = table ? table->nom.toLower() : QString();
+    // The table of each field, in lower case; empty for an expression, or when the driver does
+    // not tell and the field is not one of `table`.
+    QStringList provenances;
     for (int c = table ? 1 : 0; c < enregistrement.count(); ++c) {
         QSqlField champ = enregistrement.field(c);
         champ.clear();
@@ -151,9 +195,27 @@
                 colonne.genre = genreDuType(source->type);
             }
         }
+        provenances.append(colonne.nom.isEmpty() ? origine : nomTable);
         forme.colonnes.append(colonne);
         forme.estDate.append(colonne.nom.isEmpty() ? forme.schema->estUneDate(origine, cle)
                                                    : colonne.genre == GenreColonne::Date);
+    }
+
+    // The qualified names come once every plain one is in: a field may bear a dot in its own
+    // name, and that name goes first.
+    const auto qualifier = [&forme](const QString &nom, int index) {
+        const QString cle = cleQualifiee(nom, forme.champs.fieldName(index).toLower());
+        if (!forme.indexParNom.contains(cle))
+            forme.indexParNom.insert(cle, index);
+    };
+    for (int c = 0; c < forme.champs.count(); ++c) {
+        const QString &provenance = provenances.at(c);
+        if (provenance.isEmpty())
+            continue;
+        qualifier(provenance, c);
+        // The driver gives the table's own name; its alias is known for a plain table only.
+        if (table && provenance == nomTable)
+            qualifier(forme.reference, c);
     }
     forme.decrite = true;
 }
@@ -221,7 +283,12 @@
 
 int Recordset::indexDuChamp(const QString &nom) const
 {
-    return m_indexParNom.value(nom.toLower(), -1);
+    const QString cle = nom.toLower();
+    const auto connu = m_indexParNom.constFind(cle);
+    if (connu != m_indexParNom.constEnd())
+        return connu.value();
+    // Brackets are taken off only now: a field whose own name holds some was found above.
+    return cle.contains(u'[') ? m_indexParNom.value(sansCrochets(cle), -1) : -1;
 }
 
 QVariant Recordset::valeurLue(int index, QVariant brute) const
